Two places in the enemy manager handle a value that may be absent as a default-made object plus a separate success flag: the collision shape of a stage object in the sight test, and a patrol point read from a route cell. The object can be used without looking at the flag, and half-filled data then passes for real data. Absence should be part of the value itself in both places, so that a reader sees at once when there is nothing to use. Sight results, accepted routes and error report texts must stay as they are.

EnemyManager_ObjectShape answers two questions through two channels. Its bool says whether the stage object has a collider, and the shape itself goes out through an OrientedBox pointer. UpdateSight therefore has to declare an empty OrientedBox, pass its address, test the negated result and only then call HitOrientedBox. The route loop in LoadRoute has the same pattern inline: it makes a RoutePoint, hands four field addresses to ParamValues, and finds out from values.ok whether the point means anything.

The present code is correct, because both flags are checked before the objects are used. The weakness is that nothing ties the flag to the object. A default OrientedBox is a perfectly usable box at the origin with zero extents, so a forgotten check in the sight loop would compile and test the sight line against a box that does not exist. A RoutePoint after a failed read is worse, since it can hold some real numbers and some leftover ones. ParamValues leaves a target unchanged when its value is missing or does not convert, so the point itself does not show that anything went wrong.

I want both places to yield either a complete value or nothing, and std::optional says exactly that. EnemyManager_ObjectShape can return std::optional<OrientedBox>, with std::nullopt for an object that has neither collider. For the route cell I move the four reads into a small static function that returns std::optional<RoutePoint>. The half-filled point and the ok flag then stay inside that function, and LoadRoute only sees a finished point or none. This needs the <optional> header and C++17, which the build probably uses already, but that is worth confirming first.

I consider returning a pointer to the shape, with null for absence. GetBoxShape does return a reference to a box that the stage object keeps, so that would work for boxes. FromCapsule, however, returns a temporary by value, so the capsule case would need storage somewhere, and the pointer's lifetime would differ between the two cases. The optional copies the box, but the present assignment to *shape copies it too, so this adds no new kind of cost.

Take the route cell "100.0_0.0_-50.0_2.0_". Today the four reads fill the position (100, 0, -50) and a wait of 2 seconds, values.ok stays true, and the point goes on to the start check and into the route. With the new function the same four reads run in the same order and the optional holds the same point. Now take "100.0_0.0_-50.0", which has no fourth number. Today the position is filled, the fourth read clears ok, and the loop reports that the cell is not four numbers and returns. With the new function the result is std::nullopt, and the same report and return follow, while the three numbers that did convert never reach LoadRoute.

The sight test has one case to watch. An object with both a box and a capsule must still answer with its box, so the box test stays first. An object with neither collider is passed over today by continue. In the new loop the condition requires a shape before it dereferences it, so such an object simply fails the condition and the loop moves on to the next one. The collisionKind check before it is untouched.

The error handling of the route stays in LoadRoute rather than moving along with the reads. The report needs where, which is built from the table path, the row's file line and the column, and the early return rejects the whole route rather than one cell. The new function should know only about the text of a cell. The comment about checking the flag once moves with the reads it describes, and LoadRoute keeps a short one about the route being rejected.

No signature in the header changes, since both functions are static to this source file, so callers of LoadRoute are unaffected. A test can pin the behaviour down through LoadRoute: a cell with three numbers, and one with a word in place of a number, should each give the report and the single spawn point, and a four-number cell should keep its wait time. For sight, an object with a collision kind but no collider should leave sightBlocked false.

@@ -7,6 +7,7 @@
 #include "EnemyManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "BehaviorTree.h"
 #include "CameraManager.h"
@@ -90,17 +91,25 @@
 }
 
 // The stage object's shape for the sight test: its box when it has one, else its capsule.
-static bool EnemyManager_ObjectShape(StageObject *object, OrientedBox *shape) {
-  if (object->boxCollider != nullptr) {
-    *shape = object->GetBoxShape();
-    return true;
-  }
-  if (object->capsuleCollider != nullptr) {
-    *shape = OrientedBox::FromCapsule(*object->capsuleCollider);
-    return true;
-  }
+static std::optional<OrientedBox> EnemyManager_ObjectShape(StageObject *object) {
+  if (object->boxCollider != nullptr) return object->GetBoxShape();
+  if (object->capsuleCollider != nullptr) return OrientedBox::FromCapsule(*object->capsuleCollider);
   // An object with neither collider gives no shape, and the sight test passes over it.
-  return false;
+  return std::nullopt;
+}
+
+// The patrol point in a route cell (x, y, z and the wait in seconds), or nothing when the cell is
+// not four numbers.
+static std::optional<RoutePoint> EnemyManager_ReadPatrolPoint(const std::string &cell) {
+  RoutePoint point;
+  ParamValues values(cell);
+  values.NextFloat(&point.position.x);
+  values.NextFloat(&point.position.y);
+  values.NextFloat(&point.position.z);
+  values.NextFloat(&point.waitSeconds);
+  // The flag is checked once after all four reads, so a failure in any of them rejects the cell.
+  if (!values.ok) return std::nullopt;
+  return point;
 }
 
 // ---- Public functions ---------------------------------------------------------------------------
@@ -277,23 +286,17 @@
     // The first empty cell ends the route, so points after a gap are not read.
     if (cell.empty()) break;
     const std::string where = DataErrorWhere(table.GetPath(), table.GetFileLine(row), column + 1);
-    RoutePoint point;
-    ParamValues values(cell);
-    values.NextFloat(&point.position.x);
-    values.NextFloat(&point.position.y);
-    values.NextFloat(&point.position.z);
-    values.NextFloat(&point.waitSeconds);
-    // The flag is checked once after all four reads, so a failure in any of them rejects the cell,
-    // and with it the whole route.
-    if (!values.ok) {
+    const std::optional<RoutePoint> point = EnemyManager_ReadPatrolPoint(cell);
+    // One unreadable cell rejects the whole route.
+    if (!point) {
       ReportDataError(where + ": patrol point \"" + cell + "\" is not four numbers; the route is one point at the spawn position");
       return;
     }
-    if (route.empty() && !EnemyManager_SameIntegerParts(point.position, enemy->transform.position)) {
+    if (route.empty() && !EnemyManager_SameIntegerParts(point->position, enemy->transform.position)) {
       ReportDataError(where + ": the route does not start at the enemy's spawn position; one point there is used");
       return;
     }
-    route.push_back(point);
+    route.push_back(*point);
   }
   // A route always starts at the spawn position: the route editor keeps its first point in place and
   // a saved route whose first point lay elsewhere would be thrown away on the next load.
@@ -391,9 +394,8 @@
   if (stageObjects == nullptr) return;
   for (StageObject *object : stageObjects->objects) {
     if (object == nullptr || object->collisionKind == STAGE_COLLISION_NONE) continue;
-    OrientedBox shape;
-    if (!EnemyManager_ObjectShape(object, &shape)) continue;
-    if (OrientedBox::HitOrientedBox(sight, shape, nullptr)) {
+    const std::optional<OrientedBox> shape = EnemyManager_ObjectShape(object);
+    if (shape && OrientedBox::HitOrientedBox(sight, *shape, nullptr)) {
       enemy->sightBlocked = true;
       return;
     }
